The backlight, battery and keyboard drivers can only be simulated as working at once or missing. The sensor drivers already obey `fail` and `delay` keys in their state files, but here those keys are ignored, so nobody can exercise how the program copes with a refused or slow request. Please honour both keys for BKL1, BAT1 and KBD1: `fail=1` or a comma-separated list of control codes gives `ERROR_READ_FAULT`, and `delay` is a real-time wait in milliseconds. Battery status queries should obey them too, with `status` as their name in the list. Opening a driver stays unaffected.

`IoControl` in `DriverObject` takes the lock, reads the state file and passes the request straight to `Handle`. The only outcome that the state file can force before `Handle` runs is `ERROR_FILE_NOT_FOUND`, when the file cannot be read. `GetSystemPowerStatusEx2` has the same shape: after its argument check it reads BAT1 and either reports `ERROR_FILE_NOT_FOUND` or starts filling the record. A `fail` or `delay` line in one of these files is read into `state` like any other key, and neither path looks at it before going on.

The platform header already defines both keys for the sensor drivers. There, `fail=1` fails every request with `ERROR_READ_FAULT`, a list of codes restricts the failure to those codes, and `delay=MS` holds a request for that much real time. I want the same vocabulary here, because someone who steers a simulated device by its files should not have to learn a second one. I also keep the same error code for setters such as the backlight level, although a read fault sounds slightly odd for a write, since a different code per driver would be harder to remember.

The battery gauge needs one addition. `GetSystemPowerStatusEx2` is a query without a control code, so a list of codes cannot name it. If it obeyed `fail=1` alone, a test could not break the status query while leaving the battery-type request working. I therefore accept the word `status` in the list. `CDeviceControl` fills its `m_power` from this call in its constructor without looking at the result, and elsewhere it returns 0 when the call fails, so this path deserves to be reachable on its own.

The main design question is where the wait happens. The simplest way is to sleep right after `ReadState`, inside the existing `lock_guard`. That would be wrong, because the function behind `Lock()` returns one process-wide mutex: a slow battery would then stall a backlight request on another thread, and a delay meant for one driver would become a delay for all of them. So both request paths use a `std::unique_lock`, which a small shared function releases for the length of the wait and takes again afterwards.

Releasing the lock means that the state read before the wait may be stale when the wait ends. Another request could have changed the file, or a test could have rewritten or deleted it. `ReadForRequest` therefore clears `state` and reads the file a second time once it holds the lock again. The clear is needed because `ReadState` probably appends to the vector it is given. If the driver disappears during the wait, the second read fails and the caller reports `ERROR_FILE_NOT_FOUND`, just as it does for a file that was missing from the start.

The `fail` list is evaluated on the state read after the wait, so with both keys present a request is slow first and then fails. That is how a struggling device would look to the caller, and it also lets a test add or clear the failure while a request is waiting. Without a positive `delay` there is one read and no unlocking, so a state file with neither key takes the same route as today.

For the wait itself I use `Sleep` from the platform's kernel header instead of the C++ thread library. It is documented to use real time even when the platform clock runs in manual mode, which matches the documented meaning of `delay`, and it returns early when the thread is asked to stop. One trap is that `INFINITE` is 0xFFFFFFFF, so a very large number in the file could turn into a sleep without an end, or wrap when it is cast to `DWORD`. I cap the value at `INFINITE - 1` before the cast, and a zero or negative value means no wait.

Parsing has to be strict enough that an ordinary typing slip does not fail the wrong requests. Items are split at commas and stripped of blanks, and an item counts as a number only when `strtoll` consumes all of it. With base 0, both `0x220008` and decimal 2228232 name the same code. An empty item is skipped, `fail=0` matches no code that these drivers define, and `status` is not mistaken for the number 0. An item of 1 stands for every request, which cannot clash with a real code because all the control codes are far larger.

Take a BKL1 file with `Level=5`, `MaxLevel=10` and `fail=0x220008`, and a level-up request with code 0x220008. Under the present lines the state is read and the request goes on to `Handle`, which probably stores level 6. Under the new lines the list holds one item. It is not 1, but it equals the code, so `IoControl` returns `ERROR_READ_FAULT`, which is 30, with `*returned` still 0. A level-down request, 0x22000C, matches nothing in the list and reaches `Handle` as before.

Now take a BAT1 file with `BatteryLifePercent=80`, `fail=status` and `delay=200`. At present `GetSystemPowerStatusEx2` goes on to build a record from those keys without any pause. With the change it sleeps for 200 ms, reads the file again, finds `status` in the list, sets the last error to 30 and returns 0 before any record is built, so the caller's structure stays untouched. A battery-type request, 0x290554, on the same file also waits 200 ms and then proceeds, because that list does not name its code.

Checking the list ahead of `Handle` matters for side effects. A refused power-off must not post a quit message, and a refused level change must neither dim the window nor rewrite the file. Returning before `Handle` guarantees all of that in one place. The header says that requests append a line to the request log, but the success branch comes after `Handle`, so an injected failure does not enter it. One visible consequence is that `fail=1` also gives `ERROR_READ_FAULT` for a code that the driver does not support, because the failure is decided first.

BKL1 and KBD1 share code numbers: 0x220004 sets the backlight level on one and turns the key click on for the other. This is harmless, since each list lives in the driver's own state file and applies to that driver alone. In the status query the argument check still comes first, so a null pointer or a short length is refused with `ERROR_INVALID_PARAMETER` and without a wait.

I leave `OpenDriver` as it is and say so in its comment. An open is what tells the program that a driver exists, and a missing file already simulates the opposite. If `fail=1` also broke the open, the request paths in callers could not be reached at all. The helpers go into the unnamed namespace, because the sensor drivers may well have similar functions of their own, and external names in `drivers` could collide with them at link time.

Tests should pin down a few things. With `fail=1` a backlight, a keyboard and a battery request each give `ERROR_READ_FAULT` and leave their state files unchanged, and the open still succeeds. With a list, the named code fails and its neighbour works. `fail=status` breaks the status query but not the battery-type request. For `delay`, a test should check a lower bound on the elapsed time, and also that a request to another driver finishes while the delayed one is still waiting, since that is the property a later simplification would most easily lose.

@@ -5,6 +5,16 @@
  *
  * A driver's state lives in its file only, so tests and the demo steer a
  * driver by writing the file and every request sees the latest values.
+ *
+ * Two keys make BKL1, BAT1 and KBD1 misbehave, in the manner of the sensor
+ * drivers:
+ *   fail=1           every request fails with ERROR_READ_FAULT
+ *   fail=ITEM,ITEM…  only the requests listed: a control code (0x220004, or
+ *                    decimal), or "status" for GetSystemPowerStatusEx2,
+ *                    which counts as a request of BAT1
+ *   delay=MS         every request waits that long (real time) before it
+ *                    runs or fails
+ * A request failed this way has no effect and is not logged.
  */
 #include "platform/DeviceDrivers.h"
 
@@ -12,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -159,6 +171,67 @@
 
 using namespace drivers;
 
+constexpr long long kFailEvery = 1;              // the "fail" item that stands for every request
+constexpr long long kMaxDelayMs = INFINITE - 1;  // INFINITE itself would never end
+
+// The text of a key, empty when the key is missing.
+std::string TextOf(const Lines& lines, const std::string& key) {
+  for (const auto& kv : lines) {
+    if (kv.first == key) return kv.second;
+  }
+  return std::string();
+}
+
+// The items of the "fail" list, without the blanks around them.
+std::vector<std::string> FailItems(const Lines& state) {
+  std::vector<std::string> items;
+  std::istringstream in(TextOf(state, "fail"));
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return items;
+}
+
+// True when the whole item is a number (decimal or 0x…) equal to number.
+bool IsNumber(const std::string& item, long long number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(item.c_str(), &end, 0);
+  return end != item.c_str() && *end == '\0' && value == number;
+}
+
+// True when the state file wants the control request code to fail.
+bool FailsCode(const Lines& state, DWORD code) {
+  for (const std::string& item : FailItems(state)) {
+    if (IsNumber(item, kFailEvery) || IsNumber(item, code)) return true;
+  }
+  return false;
+}
+
+// The same for the power status query, which has no control code.
+bool FailsStatus(const Lines& state) {
+  for (const std::string& item : FailItems(state)) {
+    if (IsNumber(item, kFailEvery) || item == "status") return true;
+  }
+  return false;
+}
+
+// Reads the state for one request once the driver's "delay" has passed;
+// false when the driver is missing.  lock holds Lock() on entry and on
+// return, but not during the wait: a slow driver must not hold up the
+// others.  The file may change meanwhile, so it is read again afterwards.
+bool ReadForRequest(const std::wstring& driver, std::unique_lock<std::mutex>& lock, Lines& state) {
+  if (!ReadState(driver, state)) return false;
+  const long long delay = Value(state, "delay", 0);
+  if (delay <= 0) return true;
+  lock.unlock();
+  Sleep(static_cast<DWORD>(std::min(delay, kMaxDelayMs)));
+  lock.lock();
+  state.clear();
+  return ReadState(driver, state);
+}
+
 class DriverObject : public StreamObject {
  public:
   explicit DriverObject(std::wstring driver) : StreamObject(Kind::Device), driver_(std::move(driver)) {}
@@ -173,10 +246,12 @@
   }
 
   DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
-    std::lock_guard<std::mutex> guard(Lock());
+    std::unique_lock<std::mutex> lock(Lock());
     *returned = 0;
     Lines state;
-    if (!ReadState(driver_, state)) return ERROR_FILE_NOT_FOUND;
+    if (!ReadForRequest(driver_, lock, state)) return ERROR_FILE_NOT_FOUND;
+    // Before Handle, so that a failed request changes nothing.
+    if (FailsCode(state, code)) return ERROR_READ_FAULT;
     DWORD written = 0;
     const DWORD err = Handle(code, in, inSize, out, outSize, state, &written);
     if (err == ERROR_SUCCESS) {
@@ -249,7 +324,8 @@
 };
 
 // The opener shared by the four prefixes: the driver exists while its
-// state file does.
+// state file does.  An open is no request: the "fail" and "delay" of BKL1,
+// BAT1 and KBD1 do not touch it.
 DWORD OpenDriver(const std::wstring& name, DWORD, DWORD, std::shared_ptr<StreamObject>& obj) {
   std::wstring bare = name;
   const size_t slash = bare.find_last_of(L'\\');
@@ -300,10 +376,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::lock_guard<std::mutex> guard(Lock());
+  std::unique_lock<std::mutex> lock(Lock());
   Lines state;
-  if (!ReadState(L"BAT1", state)) {
+  if (!ReadForRequest(L"BAT1", lock, state)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  if (FailsStatus(state)) {
+    SetLastError(ERROR_READ_FAULT);
     return 0;
   }
   SYSTEM_POWER_STATUS_EX2 s = {};
